An update to the tax rates can touch several rows at once, but the overlap check does not judge such a write properly. If the rows belong to different companies, all of them are compared with the rates of just one company. A harmless label change can then be refused, and a real overlap can pass. Rows changed together are also compared with each other's old values, so two periods can end up overlapping. We want each changed rate checked against its own company's rates as they stand after the write, so that every day keeps at most one rate per category.

On an update, check_tax_rate turns each touched row into the JSON it will have after the write and collects these in candidates. Next to that it keeps a single string, company, which every touched row overwrites in turn. The existing rates are then loaded once, for whatever company holds after the last row. With rows of one company this is fine. With rows of two companies, every candidate is measured against the last company's rates, including those that do not belong to it.

This goes wrong in both directions. Say row "a" of company U1 and row "b" of company U2 are both standard rates, valid from 2021-01-01 with an open end, and one write changes only their label. If "b" comes last, existing holds the rates of U2. Candidate "a" then meets "b", which has the same category, an overlapping period and a different id, so engine::check_rate reports an overlap and the write is refused with P0001. Conversely, a real conflict between "a" and another rate of U1 goes unseen, because the rates of U1 are not loaded.

There is a second gap even inside one company. The existing rows come from the database before the write, and check_rate skips only the row with the candidate's own id. Suppose "c" is a reduced rate and "d" a zero rate, both from 2021-01-01 with an open end, and one update sets category to exempt on both. Candidate "c" sees "d" still as zero, and candidate "d" sees "c" still as reduced. Both pass, although the result is two exempt rates for the same days. That is what the comment above the function says must not happen.

Both gaps have the same remedy: each candidate has to be compared with its own company's rates as they will be after the write. So a candidate has to carry its company with it, which a pair of company and JSON does. On an insert the single pair takes unternehmen_id from the written values, as company does today. On an update it takes the stored unternehmen_id of the touched row.

Loading the rates moves into a small function, company_rates, that takes the session and a company id, because the query may now run more than once per write. It keeps the same columns and the same tolerance: a stored date that does not parse leaves the field at its default instead of failing the write. The existing load_tax_rates does not fit here, since it wants an AreaContext for one area, while this check only has the company id of a row. I keep the loaded rates in a std::map by company, so a write over many rows of one company still runs this query once.

The comparison has to wait until every candidate has been converted into an engine::TaxRateRow. The conversion loop therefore only collects its results in written, and a second loop does the checking. When a company's rates are first loaded, each stored row that has a counterpart with the same id in written is replaced by that counterpart. After that, check_rate sees the other touched rows with their new category and dates. It still skips the candidate's own id, so a row never collides with itself.

I considered refusing any update that spans more than one company, which would be shorter. That would turn a legitimate label change into an error and would leave the second gap open. Comparing the candidates only with each other, in addition to the present check, would not help with the wrong company either. Replacing the stored rows covers both cases with one call to check_rate per candidate.

With the new lines, the first example loads the rates of U1 for "a" and those of U2 for "b". Each finds only itself or rows it really competes with, so the label change passes if neither company has another conflict. In the second example the list for the company holds "c" and "d" both as exempt. Checking "c" meets "d" on the same days, and the write is refused with P0001 and the engine's message.

An insert behaves as before as far as the overlap goes: there is one candidate, and the stored rows stay as loaded because none carries its id. One ordering detail shifts. A malformed date or an unknown category is now reported before the stored rates are read, and in an update before any row's overlap is judged. The codes and texts of these refusals do not change.

Tests should pin down a label change across two companies with equal periods, which must pass, and a category change that brings two rates of one company together, which must be refused with P0001. A third case should update rows of two companies where only the one handled first conflicts with an untouched rate of its own company. A single-row update that merely keeps its own period should still pass, to guard the id comparison.

@@ -9,6 +9,7 @@
  */
 #include "sales/documents/write_rules.h"
 
+#include <map>
 #include <regex>
 
 #include "platform/kit/tables.h"
@@ -274,16 +275,37 @@
   return std::optional<CivilDate>(*d);
 }
 
+// All stored rates of one company, including rows that the write is about to change.
+Result<std::vector<engine::TaxRateRow>> company_rates(db::Session& s, const std::string& company) {
+  auto rows = s.query(
+      "SELECT id, category, rate, valid_from, valid_to, label FROM tax_rates WHERE unternehmen_id = ?1", {company});
+  if (!rows) return rows.error();
+  std::vector<engine::TaxRateRow> rates;
+  for (const auto& r : rows->rows) {
+    engine::TaxRateRow t;
+    t.id = text_of(r[0]);
+    t.category = text_of(r[1]);
+    t.rate = text_of(r[2]);
+    // A stored date that fails to parse leaves the field at its default instead of failing the
+    // write.
+    if (auto d = parse_date(text_of(r[3]))) t.valid_from = *d;
+    if (auto to = optional_text(r[4]))
+      if (auto d = parse_date(*to)) t.valid_to = *d;
+    t.label = text_of(r[5]);
+    rates.push_back(std::move(t));
+  }
+  return rates;
+}
+
 // Periods of one category never overlap: every day has at most one rate.
 Status check_tax_rate(const WriteCheck& w) {
   // Deleting a rate is always allowed; only inserts and updates can create an overlap.
   if (w.op == WriteOp::Delete) return ok_status();
-  std::vector<Json> candidates;
-  std::string company;
+  // Each candidate with the company whose rates it must fit into.
+  std::vector<std::pair<std::string, Json>> candidates;
   if (w.op == WriteOp::Insert) {
     // Insert: the written values are the one candidate as they stand.
-    candidates.push_back(w.values);
-    company = w.values.value("unternehmen_id", std::string());
+    candidates.emplace_back(w.values.value("unternehmen_id", std::string()), w.values);
   } else {
     // Update: each touched row is turned into the JSON it will have after the write, with the
     // stored fields overlaid by the written ones. A partial update is therefore checked as the
@@ -298,32 +320,11 @@
                {"valid_to", optional_text(r[4]) ? Json(text_of(r[4])) : Json()},
                {"label", text_of(r[5])}};
       for (const auto& [k, v] : w.values.items()) row[k] = v;
-      candidates.push_back(row);
-      // company takes each touched row's value in turn, and the existing rates below are loaded
-      // for the last one.
-      company = text_of(r[7]);
-    }
-  }
-  // All of the company's rates are loaded, including rows being updated. Those rows keep their id
-  // in the candidate, so the same id shows up on both sides.
-  auto existing_rows = w.session.query(
-      "SELECT id, category, rate, valid_from, valid_to, label FROM tax_rates WHERE unternehmen_id = ?1", {company});
-  if (!existing_rows) return existing_rows.error();
-  std::vector<engine::TaxRateRow> existing;
-  for (const auto& r : existing_rows->rows) {
-    engine::TaxRateRow t;
-    t.id = text_of(r[0]);
-    t.category = text_of(r[1]);
-    t.rate = text_of(r[2]);
-    // A stored date that fails to parse leaves the field at its default instead of failing the
-    // write.
-    if (auto d = parse_date(text_of(r[3]))) t.valid_from = *d;
-    if (auto to = optional_text(r[4]))
-      if (auto d = parse_date(*to)) t.valid_to = *d;
-    t.label = text_of(r[5]);
-    existing.push_back(std::move(t));
-  }
-  for (const Json& c : candidates) {
+      candidates.emplace_back(text_of(r[7]), std::move(row));
+    }
+  }
+  std::vector<std::pair<std::string, engine::TaxRateRow>> written;
+  for (const auto& [company, c] : candidates) {
     engine::TaxRateRow t;
     t.id = c.value("id", std::string());
     // A missing category defaults to standard and must be a known tax category.
@@ -342,9 +343,24 @@
     if (!to) return to.error();
     t.valid_to = *to;
     t.label = c.value("label", Json()).is_string() ? c["label"].get<std::string>() : std::string();
+    written.emplace_back(company, std::move(t));
+  }
+  // Each company's rates are loaded once, and rows changed by this write stand in them with their
+  // new values, so rows written together are checked against each other as well.
+  std::map<std::string, std::vector<engine::TaxRateRow>> existing;
+  for (const auto& [company, t] : written) {
+    auto it = existing.find(company);
+    if (it == existing.end()) {
+      auto loaded = company_rates(w.session, company);
+      if (!loaded) return loaded.error();
+      it = existing.emplace(company, *loaded).first;
+      for (auto& stored : it->second)
+        for (const auto& other : written)
+          if (other.second.id == stored.id) stored = other.second;
+    }
     // The first candidate the engine rejects refuses the write, with the engine's message under
     // P0001.
-    if (auto st = engine::check_rate(existing, t); !st) return make_error("P0001", st.error().message);
+    if (auto st = engine::check_rate(it->second, t); !st) return make_error("P0001", st.error().message);
   }
   return ok_status();
 }
